In the result list, a cell's text is often wider than its column, yet a tooltip with the whole text comes up only over the File type cell of a failed row. A long file name or a deep location can be read only by widening the column. Please show the whole text in the tooltip over any cell whose text is cut off, whichever column it is in. Cells that fit stay without one, and a failed row's File type cell always keeps its tooltip. The tooltip should also go away when the list is cleared, selected rows are deleted, waiting rows are placed or the list scrolls sideways.

`Hovered` decides whether the mouse is over a cell that deserves a tooltip. At present its condition requires `result->status == kFileFailed`, and it asks the header only for the rectangle of `kColumnFileType`. A row that was searched normally therefore never sets `cell`, and even on a failed row the name and the location are ignored. Apart from the text, which always comes from `FileTypeCellText`, everything after that condition, meaning the tool's rectangle and its activation, would serve any column equally well. The limitation lies in the choice of cell, not in the tooltip itself.

The need is easy to see from how `DrawRow` places a cell. The text gets the header item's width less a padding of 3 pixels at 96 DPI on each side. Take a Name column that runs from 11 to 191 at 96 DPI: its text has 174 pixels, from 14 to 188. A name 230 pixels wide cannot be shown whole there, and the user has no way to read it without dragging the column wider.

I want the tooltip to follow from one question: is this cell's text wider than the space it is drawn in? Showing a tip over every cell would be simpler, but it would repeat text that is already readable and get in the way as the mouse crosses the rows. The failed File type cell is the exception. It gets its tip today without any measuring, and I keep that, because a test compares the tip's text with the failure's reason and should not come to depend on how wide that reason happens to be.

First I need the column under the mouse. The header can be reordered by dragging, so I cannot add up widths in column order. I ask the header for the rectangle of each column from `kColumnName` up to `kColumnCount` and take the one that contains the point. Header rectangles are in content coordinates, so the mouse position has `scrollX` added before the comparison. This matches the present test, which subtracts `scrollX` from the column's edges instead. The margin is item 0 and counts as `kColumnNone`, as does a point to the right of all columns.

The width available for the text has to be the width that `DrawRow` really uses. If the padding were written twice, one copy could change later, and the tooltip would then be wrong for text that only just fits. I therefore move that calculation into a helper, `CellTextRect`, which both the drawing and the hover code call. The rectangle that `DrawRow` gets is the same as before, since the padding, the scroll offset and the row's top and bottom go into it in the same way.

Measuring needs the right font. The header probably receives the same font as the rows whenever one is set, and it is a system control that answers `WM_GETFONT`, so I read the font from the header. Whether the rows' own window answers that message would still have to be checked, and the header avoids the question. `DrawTextW` with `DT_CALCRECT` and the single-line, no-prefix flags measures an ampersand in a file name as an ordinary character. I select the old font back into the device context before releasing it.

Here is how one input behaves. The mouse is at x = 50 with `scrollX` at 100, over a searched row whose name is 230 pixels wide. Today the status test fails, `cell` stays at -1, -1, and the tooltip is inactive. With the new code the content position is 150, which falls between 11 and 191, so the column is `kColumnName`. The available width is 174, and 230 is greater than 174, so the cell is accepted and the tool's rectangle runs from -89 to 91 in the list's coordinates.

With a name 120 pixels wide in the same place, the comparison of 120 with 174 fails and the tooltip stays inactive, just as it is now. A text exactly 174 pixels wide also counts as fitting, because the comparison is strict. An empty cell never counts as cut off. A column dragged narrower than its two paddings has a negative available width, so any text in it is reported as cut off. That is correct, because `DrawRow` skips such a column entirely.

The early return in `Hovered` needs another look. At present it compares only the row and the column with `tipCell`. That is too weak once tips are common: after a sort, or after rows have been placed, the same position can hold another file, and the old name would remain in the tooltip. I compare the text as well. If position and text both match, nothing is updated except the rectangle, so a visible tip is not restarted by each mouse movement.

I send the rectangle on every movement over an accepted cell, because the column may have been resized or moved since the last time while the row, the column and the text stayed the same. Updating the rectangle is a small message, and it probably leaves a visible tip alone. This also means that the header's notifications need no extra code: the cell is judged afresh when the mouse comes back to the rows, and a column that has become wide enough loses its tip at that moment.

When the mouse moves from one cut cell straight to the next, the single tool would go from one active cell to another without a pause. The tooltip control might then keep its window where the first cell was and only change the text. I deactivate the tool first, then set the new rectangle and text, then activate it again, so that the tip comes up for the new cell.

Some changes happen while the mouse rests and no movement arrives. Clearing the list, deleting the selected rows, inserting a batch of waiting rows and scrolling sideways can each leave the tooltip describing something that is no longer under the pointer. Today the failed cell already has this weakness, and with names and locations it would be met far more often. A small helper, `HideCellTip`, resets the position and deactivates the tool, and each of these four places calls it. It does nothing when no tip is set, so a large search that fills the list pays almost nothing for it.

Because the class's declaration stays as it is, the helpers are free functions in the unnamed namespace that take the window handles, and `HideCellTip` takes the stored position by reference. Nothing changes for callers of `AddRow`, `Clear` or `PlaceArrivedRows` apart from the tip going away. `ColumnsWidth` and the drawn output are not affected either.

A test should hover over the Name cell of a row with a very long name and expect `CellTipText` to return that name, then hover over a short name and expect an empty string. It should repeat the long name after the list has been scrolled sideways, and check that clearing the list empties the tip without any mouse movement. The existing check on a failed row's reason should pass unchanged, with the reason both shorter and longer than its column.

@@ -60,6 +60,55 @@
             c = L' ';
     }
     return text;
+}
+
+// Blank pixels at 96 DPI on each side of a cell's text, so that neighbouring cells never touch.
+constexpr int kCellPadding = 3;
+
+// The column whose header item contains `x`, given in content coordinates, with the item's
+// rectangle in `bounds`; kColumnNone over the margin and beyond the columns. The items are asked
+// one by one because dragging may have reordered them.
+int ColumnAt(HWND header, int x, RECT* bounds) {
+    for (int column = kColumnName; column < kColumnCount; ++column) {
+        if (SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(bounds)) &&
+            x >= bounds->left && x < bounds->right)
+            return column;
+    }
+    return kColumnNone;
+}
+
+// Where a cell's text goes in the row `rowRect`, from the rectangle of its header item. Its right
+// edge is not past its left one when the column is too narrow for any text.
+RECT CellTextRect(const RECT& headerItem, const RECT& rowRect, int scrollX, int dpi) {
+    const int pad = ScalePixels(kCellPadding, dpi);
+    return {headerItem.left - scrollX + pad, rowRect.top, headerItem.right - scrollX - pad, rowRect.bottom};
+}
+
+// True when `text` is wider than `available` pixels. Measured in the header's font, which is set
+// together with that of the rows.
+bool IsCutOff(HWND header, const std::wstring& text, int available) {
+    if (text.empty())
+        return false;
+    HDC dc = GetDC(header);
+    if (!dc)
+        return false;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT measured{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(header, dc);
+    return measured.right - measured.left > available;
+}
+
+// Takes the tooltip off its cell; the next mouse movement over the rows finds the cell anew.
+void HideCellTip(HWND cellTip, POINT& tipCell) {
+    if (tipCell.x < 0)
+        return;
+    tipCell = {-1, -1};
+    SendMessageW(cellTip, TTM_ACTIVATE, FALSE, 0);
 }
 
 }  // namespace
@@ -222,8 +271,9 @@
     }
 }
 
-// The tooltip appears only over the File type cell of a failed row, where the reason may be cut
-// off. Its rectangle is the cell's first line, in list box coordinates.
+// The tooltip shows the whole text of a cell that is cut off by its column's width, and always that
+// of the File type cell of a failed row. Its rectangle is the cell's first line, in list box
+// coordinates.
 void ResultListBox::Hovered(int x, int y) {
     if (!cellTip || !header)
         return;
@@ -233,35 +283,42 @@
     const int row = LOWORD(hit);
     // A nonzero high word means the point is outside the list box's client area, so no row is hit.
     const FileResult* result = HIWORD(hit) ? nullptr : RowResult(row);
-    RECT column{};
-    if (result && result->status == kFileFailed &&
-        SendMessageW(header, HDM_GETITEMRECT, kColumnFileType, reinterpret_cast<LPARAM>(&column)) &&
-        x >= column.left - scrollX && x < column.right - scrollX &&
+    RECT bounds{};
+    const int column = result ? ColumnAt(header, x + scrollX, &bounds) : kColumnNone;
+    std::wstring whole;
+    if (column != kColumnNone &&
         SendMessageW(listBox, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box)) != LB_ERR) {
-        cell = {row, kColumnFileType};
+        whole = CellText(*result, column, baseFolder);
+        const RECT text = CellTextRect(bounds, box, scrollX, dpi);
+        const bool failure = column == kColumnFileType && result->status == kFileFailed;
+        if (failure || IsCutOff(header, whole, text.right - text.left))
+            cell = {row, column};
         // Header rectangles are in content coordinates; subtracting scrollX gives where the cell
         // is drawn.
-        box.left = column.left - scrollX;
-        box.right = column.right - scrollX;
+        box.left = bounds.left - scrollX;
+        box.right = bounds.right - scrollX;
         box.bottom = std::min<LONG>(box.bottom, box.top + ScalePixels(kRowLineHeight, dpi));
     }
-    // tipCell holds {row, column}, or {-1, -1} for none; the tool is updated only when the mouse
-    // enters another cell, not on each movement.
-    if (cell.x == tipCell.x && cell.y == tipCell.y)
-        return;
-    tipCell = cell;
+    // tipCell holds {row, column}, or {-1, -1} for none. The text is compared too: after a sort the
+    // same place may hold another result.
+    const bool same = cell.x == tipCell.x && cell.y == tipCell.y && whole == cellTipText;
+    // Hidden between two cells, so that the tip comes up anew at the second one.
+    if (!same)
+        HideCellTip(cellTip, tipCell);
+    if (cell.x < 0)
+        return;
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = listBox;
     tool.uId = 1;
-    if (cell.x < 0) {
-        SendMessageW(cellTip, TTM_ACTIVATE, FALSE, 0);
-        return;
-    }
-    // Held in a member, so the text the tool points at outlives this call.
-    cellTipText = FileTypeCellText(*result);
+    // The rectangle is set on each movement, since the same cell may have been moved or resized.
     tool.rect = box;
     SendMessageW(cellTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (same)
+        return;
+    tipCell = cell;
+    // Held in a member, so the text the tool points at outlives this call.
+    cellTipText = whole;
     tool.lpszText = cellTipText.data();
     SendMessageW(cellTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(cellTip, TTM_ACTIVATE, TRUE, 0);
@@ -316,6 +373,8 @@
 // Called by the row list when its sideways scroll position changes, so the header moves with it.
 void ResultListBox::ScrolledSideways(int x) {
     scrollX = x;
+    // Another cell may now be under a mouse that did not move.
+    HideCellTip(cellTip, tipCell);
     PlaceHeader();
 }
 
@@ -356,8 +415,8 @@
             format.mask = HDI_FORMAT;
             SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&format));
             const bool right = (format.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT;
-            const int pad = ScalePixels(3, Dpi());  // neighbouring cells never touch
-            RECT text = {cell.left - scrollX + pad, item.rcItem.top, cell.right - scrollX - pad, item.rcItem.bottom};
+            // The same rectangle tells Hovered whether the text is cut off.
+            const RECT text = CellTextRect(cell, item.rcItem, scrollX, Dpi());
             // A column narrower than its padding draws nothing.
             if (text.right <= text.left)
                 continue;
@@ -706,6 +765,8 @@
         places.push_back(low);
         data.push_back(reinterpret_cast<ULONG_PTR>(r));
     }
+    // The rows below each new one move down, away from the tip.
+    HideCellTip(cellTip, tipCell);
     rows->InsertBatch(places, data);
 }
 
@@ -720,6 +781,8 @@
     }
     if (rows)
         rows->DeleteAll();
+    // The cell whose text the tip shows is gone.
+    HideCellTip(cellTip, tipCell);
     NotifySelection();
 }
 
@@ -914,6 +977,8 @@
         SetClipboardText(text);
     }
     if (id == IDM_DELETE || id == IDM_CUT) {
+        // The tip's row may be among those deleted, or move up.
+        HideCellTip(cellTip, tipCell);
         SendMessageW(listBox, LB_DELETESELECTED, 0, 0);  // the highest row first
         NotifySelection();
     }
